With checks on, self-play tries a bury by a defender and a play by a chair whose turn it is not. Both requests carry cards held by somebody else: the banker's cards in the first case, the acting chair's in the second. A rules object that checks ownership but has lost its banker or turn check still refuses them, so the run passes. These two probes should send cards the sending chair holds, in a play that fits the trick, whenever it has enough cards. Error texts and signatures must stay the same.

The two probes exist to show that the rules refuse a request because of who sends it. The bury probe copies `bury`, changes only `chair`, and so asks for a defender to bury the cards chosen from the banker's hand. The play probe calls `SubmitPlay` for `(chair + 1) % chairs` with `play.ids`, which `AutoPlay` has just picked for `chair`. In both cases the sender does not hold the cards.

That gives the rules two independent reasons to refuse, and the harness sees only that the request was refused. `SubmitPlay` is documented as checking ownership, and `FinishBottom` probably does the same for a bury. If the turn check or the banker check disappeared, the ownership check would still refuse the request and the run would stay green. The messages "a play out of turn was accepted" and "a defender's bury was accepted" therefore promise more than the probes can detect.

The remedy is to make the sender the only thing wrong with the request. For the bury, I keep the copy of `bury`, so the places after the bottom stay as they are, and overwrite the first `GetBottomCount()` ids with the defender's own cards from `GetHand`. For the play, the cards have to come from the next chair's hand and also suit the state of the trick, because a wrong number of cards would merely replace one unrelated refusal with another.

A small helper, `OwnPlay`, builds that play. When the trick has not been opened, it takes the first card of the hand as a single. Otherwise it passes the hand to `FillFollow` together with the lead's suit, count and ids, which is the rules' own way to answer a lead. Running `AutoPlay` for the next chair looks tempting, but it is the robot's play for the chair that is to act, and it probably keeps counters of its own. Drawing a random card is worse, since an extra call to `NextRandom` would shift the later draws and change the signature. The helper does not draw and does not touch the hash.

The loop has to know whether the next play opens a trick. I keep that in a local `leads`, which starts true and takes the value of `outcome.trickOver` after each play that does not end the round. The status bits or the trick position might give the same answer, but I would have to check when the rules reset them, whereas the outcome already tells the loop directly.

Take four chairs, with chair 2 leading card 57 and chair 3 holding card 12 as its first card. Today the probe submits card 57 for chair 3, which chair 3 does not own. With the new code it submits card 12 for chair 3, a single from its own hand, so only the turn stands in the way. For a bury with banker 3 and a ten-card bottom, chair 0 now offers its own first ten cards instead of the ten chosen for the banker.

The edge case is the end of the round. Suppose chair 0 leads its last two cards and the turn has come round to chair 3. The next chair is chair 0 again, and its hand is empty. `OwnPlay` then finds fewer cards than the lead needs and returns 0, and the probe is skipped for that play. Sending somebody else's cards there would only repeat the check that proves nothing about the turn. The `count > 0` condition also covers a follow that comes back empty. A result of -1 from `SubmitPlay` still counts as a failure, as it does now, because a request judged as a throw has already got past the turn.

The existing tests compare signatures and expect full runs to succeed, and both should hold as long as the rules refuse these requests without changing the table. That the rules check the turn and the banker separately is probable, but it should be confirmed by running the self-play tests, since this is exactly what the probes now depend on. A worthwhile extra test would use a rules object whose turn check is disabled and expect the out-of-turn message from `PlayRound`.

@@ -33,6 +33,25 @@
     char buf[256];
     std::snprintf(buf, sizeof(buf), fmt, a, b, c);
     return buf;
+}
+
+// Fills ids (64 places, -1 padded) with a play from the chair's own hand that suits the trick: its
+// first card when it would lead, the rules' automatic follow otherwise. Returns the number of
+// cards, 0 when the hand is too short to answer the lead.
+int OwnPlay(CVuSkRule& r, int chair, bool leads, int* ids) {
+    int hand[PLAY_SLOTS];
+    std::fill(hand, hand + PLAY_SLOTS, -1);
+    std::fill(ids, ids + PLAY_SLOTS, -1);
+    int held = r.GetHand(chair, hand, PLAY_SLOTS);
+    int needed = leads ? 1 : r.GetLeadCount();
+    if (held < needed) return 0;
+    if (leads) {
+        ids[0] = hand[0];
+        return 1;
+    }
+    r.FillFollow(hand, PLAY_SLOTS, ids, r.GetLeadSuit(), needed, r.GetTrickPlay(0), r.GetTrumpSuit(),
+                 r.GetLevelRankValue());
+    return static_cast<int>(std::count_if(ids, ids + PLAY_SLOTS, IsCardId));
 }
 
 } // namespace
@@ -257,6 +276,11 @@
     if (m_checks) {
         CCardRule::BURY_REQUEST foreign = bury;
         foreign.chair = (banker + 1) % chairs;
+        // The defender offers cards of its own: the banker's would be refused for their owner alone,
+        // whether or not the rules look at who buries.
+        int own[PLAY_SLOTS];
+        int held = r.GetHand(foreign.chair, own, PLAY_SLOTS);
+        std::copy(own, own + std::min(held, r.GetBottomCount()), foreign.ids);
         if (r.FinishBottom(&foreign)) return Fail(error, "a defender's bury was accepted");
     }
     if (!r.FinishBottom(&bury)) return Fail(error, "the banker's bury was refused");
@@ -266,6 +290,7 @@
 
     // Tricks.
     int tricks = 0;
+    bool leads = true; // the next play opens a trick
     for (int guard = 0;; ++guard) {
         // guard counts plays, not tricks. Even single-card plays would use up 162 cards long
         // before this limit, so reaching it means that the round is stuck.
@@ -277,8 +302,13 @@
         // As in the auction, the probe must come before the real play, while chair is still the
         // one to act.
         if (m_checks) {
+            // The next chair sends cards of its own that suit the trick, so that the turn is what
+            // is wrong with the play. Near the end it may hold too few, and nothing is tried.
+            int next = (chair + 1) % chairs;
+            int ids[PLAY_SLOTS];
+            int count = OwnPlay(r, next, leads, ids);
             CVuSkRule::PLAY_OUTCOME ignored;
-            if (r.SubmitPlay((chair + 1) % chairs, play.ids, play.count, &ignored, nullptr))
+            if (count > 0 && r.SubmitPlay(next, ids, count, &ignored, nullptr))
                 return Fail(error, "a play out of turn was accepted");
         }
         CVuSkRule::PLAY_OUTCOME outcome;
@@ -299,6 +329,7 @@
         }
         // Tested last, so that the final trick's winner is still mixed in and checked.
         if (outcome.roundOver) break;
+        leads = outcome.trickOver != 0;
     }
 
     // Points: the captured point cards and the bottom hold the deck's 300.
